The tests of expression failures check the reported procedure name and source line for a statement that goes through eval_text. The tests for texts that do not parse, for a missing variable and for a prepared expression evaluated under a context word check neither. A failure blamed on the wrong statement would pass there unnoticed, although those two values tell a user where the program went wrong. Please pin them down in these three tests. Also cover nested procedures: a called procedure reports itself, its caller's line survives the return, and a failure outside any procedure shows as startup.

An error procedure receives NAME and LINE along with the description, and those two values lead a user back to the failing statement. LineOfTheProgramStatement checks them for eval_text inside a procedure called "lookup". The parse test looks at calls[0].info alone, ReadingAMissingVariable looks at the info and the operand, and ContextWordsOfTheCaller stops at the text "type mismatch (in filter)". Yet prepare, evaluate and get_var each take their own std::source_location, so each can lose or misplace the line independently of eval_text.

The split between prepare and evaluate matters most. In ContextWordsOfTheCaller the text 1+'x' is prepared in one statement and evaluated in a later one, and the mismatch arises in the later one. Suppose prepare stood on line 200 and evaluate on line 205. An error call with line 200 satisfies the present assertions exactly as well as one with line 205. With the line taken just above evaluate and compared afterwards, only 205 is accepted. The variable has to be declared before the block, because the block closes before the assertions run.

For texts that do not parse the case is reversed. Nothing is evaluated, so the statement to blame is the one that calls prepare. For the text "1 +" the present loop accepts any name and any line as long as the info is "expression error". The new loop wants "LOOKUP" and the line of the prepare call, for every text in the list. I create the Procedure inside the loop body, next to the line it serves, so each text starts in a fresh procedure and cannot pass on a line left over from the previous one.

ReadingAMissingVariable gets the same treatment. The get_var call sits inside EXPECT_THROW, and I keep that macro on one physical line so that __LINE__ + 1 names it without doubt. ProgramEnd is caught by the macro, so the Procedure object is still alive when the assertions run and is destroyed normally at the end of the test. I read the recorded call and not current_line(), because the recorded call is what an error procedure actually gets.

Nested procedures are the remaining need, and they deserve a test of their own. A line is recorded for the running procedure, and procedure_at hands out a name and a line per level, so each procedure should keep its own. The new test fails once in "lookup", once in "detail" called from it, and once more in "lookup" after "detail" has returned. The second call has to say "DETAIL" with the inner line.

The third failure is the interesting one, and the choice of function decides whether it proves anything. If I used eval_text there, it would note a new line first and hide any damage done by the inner procedure. evaluate_into is documented as noting no line, so its failure has to show the last line noted in "lookup", which is the line of the first eval_text. If one line were shared by all procedures, the inner line would turn up here and the check would fail. The expression for it is prepared before "lookup" starts, so that prepare cannot disturb the noted line either.

After the outer block closes, one more 1/0 runs with no procedure at all, and its name has to be "<startup>", as the error interface promises. I leave its line unchecked, because what is promised about startup is the name, and I do not want to fix a number that nobody has stated.

A shared helper that takes a callable and compares the line would save a few assertions, but the call would then sit inside a lambda, and the line arithmetic would be harder to follow than the __LINE__ + 1 form already used here. I therefore repeat that form. One assumption should be confirmed when the tests run: prepare and get_var probably note the location they are given before they raise, since they have little other reason to take it. The existing assertions all stay.

@@ -67,9 +67,14 @@
   // count, such as upper() or str() with four arguments.
   for (const char* text : {"", "   ", "1 +", "(1", "1)", "f(1,", "a b", "upper()", "str(1,2,3,4)", "m->", "&x(1)", "'abc"}) {
     calls.clear();
+    // Nothing is evaluated yet, so the failure belongs to the statement that calls prepare().
+    Procedure proc("lookup");
+    int line = __LINE__ + 1;
     EXPECT_EQ(prepare(text), nullptr) << text;
     ASSERT_EQ(calls.size(), 1u) << text;
     EXPECT_EQ(calls[0].info, "expression error") << text;
+    EXPECT_EQ(calls[0].name, "LOOKUP") << text;
+    EXPECT_EQ(calls[0].line, line) << text;
   }
 }
 
@@ -109,10 +114,14 @@
 
 TEST_F(ExprErrors, ReadingAMissingVariable) {
   // Reading a variable directly takes the same UNDEF_ERROR path as a name inside an expression.
+  Procedure proc("lookup");
+  int line = __LINE__ + 1;
   EXPECT_THROW(get_var("defzipdrive"), ProgramEnd);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info, "undefined identifier");
   EXPECT_EQ(calls[0].operands.at(0).str, "defzipdrive");
+  EXPECT_EQ(calls[0].name, "LOOKUP");
+  EXPECT_EQ(calls[0].line, line);
 }
 
 // When UNDEF_ERROR answers true, the name is looked up again. Here the retry finds 41, so later+1
@@ -165,14 +174,20 @@
 // While the ErrorContext lives, its word is added to the error info. The block ends it before the
 // assertions run.
 TEST_F(ExprErrors, ContextWordsOfTheCaller) {
+  Procedure proc("lookup");
   PreparedPtr p = prepare("1+'x'");
   ASSERT_TRUE(p);
+  int line = 0;
   {
     ErrorContext context("filter");
+    line = __LINE__ + 1;
     evaluate(*p);
   }
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].info, "type mismatch (in filter)");
+  // The line is that of evaluate(), not of the prepare() before it.
+  EXPECT_EQ(calls[0].name, "LOOKUP");
+  EXPECT_EQ(calls[0].line, line);
 }
 
 // The recorded line is the caller's source line, so the eval_text call must stay directly below
@@ -186,5 +201,33 @@
   EXPECT_EQ(calls[0].line, line);
 }
 
+// Each procedure keeps its own line, so a called one leaves its caller's line as it was.
+TEST_F(ExprErrors, CallerKeepsItsLineWhenACalledProcedureReturns) {
+  PreparedPtr p = prepare("1+'x'");
+  ASSERT_TRUE(p);
+  {
+    Procedure outer("lookup");
+    int outer_line = __LINE__ + 1;
+    eval_text("1/0");
+    {
+      Procedure inner("detail");
+      int inner_line = __LINE__ + 1;
+      eval_text("1/0");
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[1].name, "DETAIL");
+      EXPECT_EQ(calls[1].line, inner_line);
+    }
+    // evaluate_into() notes no line, so this failure shows the last one noted in "lookup".
+    Value out;
+    evaluate_into(*p, out);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].name, "LOOKUP");
+    EXPECT_EQ(calls[2].line, outer_line);
+  }
+  eval_text("1/0");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].name, "<startup>");
+}
+
 }  // namespace
 }  // namespace rt::testing
